VersionTextSatisfies recognises the yearly Reader names only for 2015 and 2018 to 2021. A requirement such as "DC 2022" or "DC 2017" is therefore met even when no Reader is detected. Accept "DC 20YY" names for other years too, so that setups can require those releases.

VersionTextSatisfies translates a required Reader name by exact match against kReaderNames, then compares the part before the first dot as a whole number. A yearly name missing from that table passes through unchanged. "DC 2022" has no dot, so the whole text goes to WholeNumber, which gives 0 because the text is not all digits. Any detected version, including the "0" that stands for no Reader, then satisfies the requirement. The prerequisite is silently treated as present, which is the worst way for an unknown name to fail.

I could append rows for 2017, 2022 and later years, but the table would need another row with each release. The five yearly rows already follow one rule: the number is the last two digits of the year. I will express that rule in a small helper and keep table rows only for "X (10.0)" and "XI (11.0)", which do not follow it. "DC 2015", "DC 2018", "DC 2019", "DC 2020" and "DC 2021" still become 15, 18, 19, 20 and 21.

With "15" detected and "DC 2022" required, the present comparison is 15 >= 0, which is true; under the rule it is 15 >= 22, which is false. A detected "22.3.20310" gives 22 >= 22 and still satisfies the requirement. The Java check also calls this function, but a plain version number does not start with "DC 20", so its comparison does not change.

The helper should be strict: exactly seven characters, starting with "DC 20" and ending in two digits. Something like "DC 2022x" keeps its present meaning, and so does "DC 2000", whose number would be 0 anyway. Tests should pin down "DC 2022" against "0", "15" and a 22.x version, "DC 2017" against versions on both sides of 17, and the five yearly names that work today. A setup that already names an unlisted year can now find its requirement unmet, which is the intended difference.

@@ -106,6 +106,15 @@
     for (const auto& [pattern, result] : table)
         if (Begins(s, pattern)) return result;
     return std::nullopt;
+}
+
+// The version number in a yearly Reader name "DC 20YY": its last two digits; empty for any other
+// text.
+std::string YearlyReaderNumber(const std::string& name) {
+    // "DC 2022" gives "22", while "DC 2022x", "DC 22" and "DC 2000" give "".
+    if (name.size() != 7 || !Begins(name, "DC 20")) return "";
+    std::string number = name.substr(5);
+    return WholeNumber(number) > 0 ? number : "";
 }
 
 const std::string kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
@@ -309,14 +318,14 @@
 }
 
 bool VersionTextSatisfies(const std::string& detected, const std::string& required) {
-    // Adobe Reader names become their numbers, so "DC 2019" is compared as "19"; all other texts
-    // pass unchanged.
-    static const std::pair<const char*, const char*> kReaderNames[] = {
-        {"X (10.0)", "10"}, {"XI (11.0)", "11"}, {"DC 2015", "15"}, {"DC 2018", "18"},
-        {"DC 2019", "19"},  {"DC 2020", "20"},   {"DC 2021", "21"}};
+    // Reader names become their numbers: the older two by this table, the yearly ones by their last
+    // two digits, so "DC 2019" is compared as "19". All other texts pass unchanged.
+    static const std::pair<const char*, const char*> kReaderNames[] = {{"X (10.0)", "10"}, {"XI (11.0)", "11"}};
     std::string need = required;
     for (const auto& [name, number] : kReaderNames)
         if (need == name) need = number;
+    const std::string yearly = YearlyReaderNumber(need);
+    if (!yearly.empty()) need = yearly;
     auto major = [](const std::string& s) { return WholeNumber(s.substr(0, s.find('.'))); };
     // The majors of both texts are compared. A detected "21.1.20155" satisfies "DC 2015" because
     // 21 >= 15. A non-numeric major reads as 0, so such a requirement is met by any detection.
